The picture tests only ever read Exif orientations and picture headers from a buffer that begins with the picture. A page inside a book begins somewhere in the middle of the device, with other pages on both sides, and the readers promise to work from the device's current position. A reader that rewound to the start, or ran on into the next page, would pass these tests.

Please add cases where the picture has other bytes before and after it. They should cover the Exif orientation, the picture header, the JPEG segment walk and the frame check. The existing checks stay as they are.

The `orientationOf` helper opens a `QBuffer` over the bytes it is given and calls `readExifOrientation` at once. The local `header` lambda in the `PictureHeader` test does the same with `readPictureHeader`. A freshly opened buffer is at position 0, so in both helpers the start of the picture and the start of the device are the same place. No check made through them can tell a reader that honours the current position from one that assumes 0.

That distinction is part of the contract. `readExifOrientation`, `readPictureHeader` and `walkJpegSegments` are all documented as working on the picture that starts at the device's current position, and the Exif reader adds that this is what makes a page inside a book work. A stray `seek(0)`, or an offset computed from the start of the device, would break that promise while these helpers kept reporting the right values.

Two example inputs show the gap. Suppose a JPEG with orientation 8 is followed by one with orientation 6, and I want the second. With the present `orientationOf` I can only pass the joined bytes, and the answer is 8, because reading starts at the first page. Likewise, a 50 x 40 JPEG followed by a 37 x 21 picture gives 50 x 40 through the present `header`. With the new helpers I pass the first picture as `before`. The device is then placed at the second, and the expected answers are 6 and 37 x 21.

Both helpers need the same setup: join the bytes, open the buffer, move to the picture and call a reader. I put that into one small template, `readBehind`, which takes the bytes ahead, the bytes of interest and the reader to call. `orientationOf` and `header` each gain an optional `before` argument that defaults to empty. Their existing calls therefore still read from position 0, and their expectations need no change. Adding a seek to each helper separately would also work, but the segment walk and the frame check would then need a third and fourth copy of the same lines.

Inside `readBehind` I check the result of `seek`. If it failed, the buffer would stay at 0 and the cases would quietly test the old situation or fail for a confusing reason. An empty `before` means a seek to 0, which is valid even for an empty buffer, so the existing empty-input checks remain safe.

What stands around the picture matters more than the offset itself. Plain padding would expose a reader that rewinds, because it would find no picture, but a real neighbour with a different answer is a sharper trap. For the orientation I use a page with orientation 8 ahead of one with orientation 6, and in other rounds padding, a JPEG without Exif and a PNG. Bytes after the page matter too: a plain JPEG followed by a turned one must still give 0, since the walk ends at the first scan, and so must a PNG followed by a turned JPEG.

For the header, each of the three formats is read behind padding, behind a 50 x 40 JPEG and behind a 50 x 40 BMP, with the 50 x 40 JPEG following as well. The size must be 37 x 21, and the format must agree with what `pictureFormatOf` says of the page's own bytes. Bytes that start with a GIF signature must stay `Unknown` even though a good JPEG follows them. I leave out a header case for a JPEG whose scan comes before any frame with another picture behind it, because the declaration of `readPictureHeader` does not spell that out as clearly as the one for `jpegHasFrame` does.

`walkJpegSegments` deserves a direct case because it hands device positions to its visitor. For a JPEG whose first segment is an APP1, the start-of-image marker takes two bytes and the segment's marker and length take four, so the payload begins 6 bytes after the picture does. With the eight bytes of "padding!" ahead, the visitor must get 14, not 6. The case also checks the marker 0xE1 and the payload length, and expects `Stopped` because the visitor returns false. An empty prefix is one of the rounds, so a wrong assumption about the number 6 itself would show up separately from a position error.

`jpegHasFrame` fits into the same loop. A normal JPEG has a frame wherever it stands. One that reaches its scan marker straight after the start marker has none, and the complete JPEG following it must not change that answer. This pins the stop at the first scan, which is what keeps a question about one page from being answered by the next.

Everything stays within the tests and uses functions already declared for them, so no new include is needed. The new expectations come from the documented contracts and from the values the tests build themselves. I do not assert where a reader leaves the device afterwards, since the declarations of these readers promise nothing about that.

@@ -23,11 +23,21 @@
 
 namespace {
 
-int orientationOf(QByteArray bytes)
-{
-    QBuffer buffer(&bytes);
+// What `read` tells of `bytes` when they stand behind `before` in the device,
+// as a page stands inside a book: the device is at the start of `bytes`.
+template <typename Read>
+auto readBehind(const QByteArray &before, const QByteArray &bytes, Read read)
+{
+    QByteArray all = before + bytes;
+    QBuffer buffer(&all);
     buffer.open(QIODevice::ReadOnly);
-    return readExifOrientation(buffer);
+    EXPECT_TRUE(buffer.seek(before.size()));
+    return read(buffer);
+}
+
+int orientationOf(const QByteArray &bytes, const QByteArray &before = {})
+{
+    return readBehind(before, bytes, readExifOrientation);
 }
 
 QByteArray app1(const QByteArray &payload)
@@ -86,6 +96,21 @@
     EXPECT_EQ(orientationOf(jpegWithOrientation(img, 8, false)), 8);
     EXPECT_EQ(orientationOf(testsupport::encode(img, "JPG")), 0);
     EXPECT_EQ(orientationOf(testsupport::encode(img, "PNG")), 0);
+}
+
+TEST(Exif, OrientationIsThatOfThePageAtTheDevicesPosition)
+{
+    const QImage img = cornerPicture(32, 24);
+    const QByteArray turned = jpegWithOrientation(img, 6);
+    const QByteArray other = jpegWithOrientation(img, 8, false);
+    const QByteArray plain = testsupport::encode(img, "JPG");
+    const QByteArray png = testsupport::encode(img, "PNG");
+    for (const QByteArray &before : {QByteArray("padding!"), other, plain, png}) {
+        EXPECT_EQ(orientationOf(turned + other, before), 6) << before.size();
+        // A page without an orientation does not take the next page's.
+        EXPECT_EQ(orientationOf(plain + turned, before), 0) << before.size();
+        EXPECT_EQ(orientationOf(png + turned, before), 0) << before.size();
+    }
 }
 
 TEST(Exif, TheSecondApp1CountsWhenTheFirstIsNotExif)
@@ -130,6 +155,29 @@
     // Not a JPEG, or empty.
     EXPECT_EQ(orientationOf(QByteArray("\xFF\xD9", 2)), 0);
     EXPECT_EQ(orientationOf(QByteArray()), 0);
+}
+
+TEST(JpegSegments, AreWalkedFromTheDevicesPosition)
+{
+    const QByteArray plain = testsupport::encode(cornerPicture(16, 16), "JPG");
+    const QByteArray note("a note");
+    const QByteArray noted = kSoi + app1(note) + plain.mid(2);
+    const QByteArray frameless = kSoi + QByteArray("\xFF\xDA\x00\x02", 4);
+    for (const QByteArray &before : {QByteArray(), QByteArray("padding!"), plain}) {
+        const JpegWalk walk = readBehind(before, noted, [&](QIODevice &device) {
+            return walkJpegSegments(device, [&](uint8_t marker, qint64 payload, int length) {
+                EXPECT_EQ(marker, 0xE1);
+                // Behind the start marker and the segment's marker and length.
+                EXPECT_EQ(payload, before.size() + 6);
+                EXPECT_EQ(length, note.size());
+                return false;
+            });
+        });
+        EXPECT_EQ(walk, JpegWalk::Stopped) << before.size();
+        EXPECT_TRUE(readBehind(before, plain, jpegHasFrame)) << before.size();
+        // The next picture's frame is not this one's.
+        EXPECT_FALSE(readBehind(before, frameless + plain, jpegHasFrame)) << before.size();
+    }
 }
 
 TEST(Picture, EveryOrientationPutsTheCornersWhereTheTableSays)
@@ -640,10 +688,8 @@
 
 TEST(PictureHeader, SizeAndFormatAreReadWithoutDecoding)
 {
-    auto header = [](QByteArray bytes) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return readPictureHeader(buffer);
+    auto header = [](const QByteArray &bytes, const QByteArray &before = {}) {
+        return readBehind(before, bytes, readPictureHeader);
     };
     const QImage image = cornerPicture(37, 21);
     const PictureHeader jpeg = header(jpegWithOrientation(image, 6));
@@ -664,6 +710,19 @@
     EXPECT_EQ(header(QByteArray("GIF89a")).format, PictureFormat::Unknown);
     EXPECT_EQ(header(QByteArray()).format, PictureFormat::Unknown);
 
+    // Between other pictures, the one at the device's position counts.
+    const QImage other = cornerPicture(50, 40);
+    const QByteArray next = testsupport::encode(other, "JPG");
+    for (const QByteArray &before : {QByteArray("padding!"), next, testsupport::encode(other, "BMP")}) {
+        for (const char *format : {"JPG", "PNG", "BMP"}) {
+            const QByteArray page = testsupport::encode(image, format);
+            const PictureHeader found = header(page + next, before);
+            EXPECT_EQ(found.format, pictureFormatOf(page)) << format << " behind " << before.size();
+            EXPECT_EQ(found.size, QSize(37, 21)) << format << " behind " << before.size();
+        }
+        EXPECT_EQ(header(QByteArray("GIF89a") + next, before).format, PictureFormat::Unknown) << before.size();
+    }
+
     EXPECT_TRUE(fitsDecodeLimit(QSize(20000, 20000)));
     EXPECT_FALSE(fitsDecodeLimit(QSize(20000, 21000)));
     EXPECT_FALSE(fitsDecodeLimit(QSize(0, 10)));
